The alert tests only cover one ending: the alert is finished in code with the confirmed result. Nothing checks that clicking the confirm or cancel button runs the matching action, or that dismissing the alert runs neither. The informative text and the button titles are not checked, nor is a request without a cancel title getting a single button. A removal question that acts on the wrong answer would go unnoticed. Please cover these cases. Also make the save panel test confirm that there is no answer before the panel ends, and still exactly one after it is deleted.

The alert test opens a request with a title, a confirm title and an `onConfirmed` callback. It waits for the window, looks for the title among the labels, calls `done(VxAlert::confirmed)` and expects one confirmation. That proves the result code reaches the callback, but no button takes part. If the confirm button were connected to the cancelled response, or to nothing, this test would still pass, because it never clicks anything.

The alert's contract has three endings. The confirm button runs `onConfirmed`, the cancel button runs `onCancelled`, and dismissing a free-standing alert runs neither. The last is the easiest to break, because treating every result other than confirmed as a cancellation looks reasonable, and a sheet over a window does exactly that. `AppShell::showAlert` probably goes through the free-standing variant, so the test for the shell should pin down that dismissal stays silent.

The display check is weak as well. The loop sets `titled` when any label carries the title, so it says nothing about other labels. An alert that also showed an empty request's leftovers, or a second button nobody asked for, would satisfy it. Comparing the complete list of non-empty label texts, and the complete list of button texts, catches both something missing and something extra.

I therefore want a helper, `shownTexts`, that collects the texts of one widget type at any depth and sorts them. Searching at any depth keeps the property the present loop has, that the check does not depend on the layout. Sorting matters mainly for the buttons, whose order can follow the platform. Empty texts are skipped because the label with the icon probably has a picture and no text.

The helper is a template over the widget type because `QLabel` and `QAbstractButton` both offer `text()` but share no base class that declares it. I look for `QAbstractButton` rather than `QPushButton`, since the test needs only `text()` and `click()` and has no reason to fix the concrete class. This does assume that the button texts equal the titles in the request. The titles I use contain no ampersand, so mnemonic handling does not come into play.

Waiting for the alert is already written twice, with the same lambda that stores the pointer while testing it. A third copy would be awkward, so `waitForAlert` does the polling and returns null on a timeout. The callers then assert on the pointer itself. The screenshot test can use it too, and its behaviour stays the same: it still stops when no alert appears.

For the endings I prefer a table of cases over three separate tests. Each case names the button to click and how often each action must run, and an empty button name stands for dismissal. With "Delete" the counts are one confirmation and no cancellation, with "Keep" they are zero and one, and with the empty name both are zero. Both callbacks are always set, so a wrong one that runs is counted rather than lost. A `SCOPED_TRACE` with the button name tells which round failed.

Take the "Keep" case as an example. Under the present lines there is no such input at all: the request has no `cancelTitle` and no `onCancelled`, so `confirmed` ends at 1 and nothing is known about cancelling. Under the new lines the alert shows the buttons "Delete" and "Keep", the click on "Keep" ends it, and the test expects `confirmed` to be 0 and `cancelled` to be 1. If both buttons led to the confirm action, this round would fail on both counts.

For dismissal I call `reject()`, which is what `QDialog` does when Escape is pressed. Sending a real key event would bring focus and window activation into the test, and those vary between platform plugins. Calling `done(VxAlert::cancelled)` instead would be wrong here, because that is the cancel button's response and not a dismissal.

One round must not leak into the next. After the ending I assert that no visible "VxAlert" window is left. This also catches a button that was not found or did not close the alert, which would otherwise leave the old window for the next wait to pick up. The deferred deletions are flushed next, and the counts are compared only after that, so an action run from the alert's destruction would be counted too.

The existing alert test keeps its request and its `done(VxAlert::confirmed)` check, because finishing by result code is still worth having. Only its display check becomes stricter. For that request the labels must be exactly the title and the buttons exactly "Delete", which covers both the missing content and the missing cancel title. The new test uses a request with content and a cancel title, so together the two tests cover the optional parts present and absent.

The save panel test has a similar gap in timing. It is named for answering once, yet it counts the answers right after `done()` and before the panel is deleted. A second answer given during deletion would pass. It also never looks at `answers` before the panel is finished, although the save panel is meant to return at once and answer later. Checking for an empty list before `done()` and for one answer after the flush closes both ends, for the accepted and the rejected panel alike.

The opening comment says that windows are finished with `done()`, which is no longer the whole story, so it should mention the click and the dismissal. I leave the path of a cancelled save choice alone, since nothing promises what it holds. The remaining point to check is that the cancel action runs directly when the button is clicked, as the confirm action does after `done()`. That is probably so, as both most likely hang on the same finished dialog.

@@ -2,11 +2,13 @@
  * Opens the save panel and the alert of AppShell and ends them from code, as a user would by
  * choosing a button. Both are non-blocking: the call returns and the answer comes through a
  * callback, so the tests look for the window among the application's top-level widgets and finish
- * it with done(). Deferred deletions are then flushed by hand, so that a finished window does not
- * linger into the next step. The last test saves pictures of the alert in two palettes.
+ * it with done(), or the alert also by clicking a button or by dismissing it. Deferred deletions
+ * are then flushed by hand, so that a finished window does not linger into the next step. The last
+ * test saves pictures of the alert in two palettes.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +31,25 @@
     return nullptr;
 }
 
+// The alert may appear after showAlert() has returned, so it is polled for; the condition stores
+// the pointer as it tests it. Null when no alert appears in time.
+VxAlert* waitForAlert() {
+    VxAlert* alert = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (alert = shownWindow<VxAlert>("VxAlert")) != nullptr; });
+    return shown ? alert : nullptr;
+}
+
+// The texts of the alert's labels or buttons, found at any depth and sorted, so that a check does
+// not depend on the alert's layout. Widgets without a text, such as a picture, are passed over.
+template <typename Widget>
+QStringList shownTexts(const VxAlert& alert) {
+    QStringList texts;
+    for (const Widget* widget : alert.findChildren<Widget*>())
+        if (!widget->text().isEmpty()) texts.append(widget->text());
+    texts.sort();
+    return texts;
+}
+
 TEST(AppShellPanels, SavePanelOffersTheNameAndAnswersOnce) {
     AppShell shell;
     struct Case {
@@ -43,6 +64,8 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->defaultSuffix(), "tavoplugin");
         EXPECT_EQ(panel->nameFilters(), QStringList({"*.tavoplugin"}));
+        // Opening the panel alone is no answer.
+        EXPECT_TRUE(answers.isEmpty());
         // QFileDialog makes done() protected while QDialog has it public, hence the cast. The call
         // is virtual, so the file dialog's own version still runs and works out the chosen file.
         static_cast<QDialog*>(panel)->done(c.result);
@@ -58,6 +81,8 @@
         // Deferred deletions normally wait for an event loop, and none is running here, so they
         // are asked for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting the panel must not answer a second time.
+        EXPECT_EQ(answers.size(), 1);
     }
 }
 
@@ -66,19 +91,52 @@
     int confirmed = 0;
     shell.showAlert(
         {.title = "Delete \"Weather\" 1.0?", .confirmTitle = "Delete", .onConfirmed = [&] { ++confirmed; }});
-    VxAlert* alert = nullptr;
-    // The alert may appear after showAlert() has returned, so it is polled for; the condition
-    // stores the pointer as it tests it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownWindow<VxAlert>("VxAlert")) != nullptr; }));
-    bool titled = false;
-    // The title is searched for in all labels at any depth, so the check does not depend on the
-    // alert's layout.
-    for (const QLabel* label : alert->findChildren<QLabel*>())
-        titled = titled || label->text() == "Delete \"Weather\" 1.0?";
-    EXPECT_TRUE(titled);
+    VxAlert* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    // The request has no content and no cancel title, so nothing else may show.
+    EXPECT_EQ(shownTexts<QLabel>(*alert), QStringList({"Delete \"Weather\" 1.0?"}));
+    EXPECT_EQ(shownTexts<QAbstractButton>(*alert), QStringList({"Delete"}));
     alert->done(VxAlert::confirmed);
     EXPECT_EQ(confirmed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AppShellPanels, AlertRunsOnlyTheActionOfTheClickedButton) {
+    AppShell shell;
+    const QString title = "Delete \"Weather\" 1.0?";
+    const QString content = "Its settings go with it.";
+    struct Case {
+        QString button;  // empty: dismissed without a button, as Escape does
+        int confirmed;
+        int cancelled;
+    };
+    for (const Case& c : {Case{"Delete", 1, 0}, Case{"Keep", 0, 1}, Case{"", 0, 0}}) {
+        SCOPED_TRACE("button: " + c.button.toStdString());
+        int confirmed = 0;
+        int cancelled = 0;
+        shell.showAlert({.title = title,
+                         .content = content,
+                         .confirmTitle = "Delete",
+                         .cancelTitle = "Keep",
+                         .onConfirmed = [&] { ++confirmed; },
+                         .onCancelled = [&] { ++cancelled; }});
+        VxAlert* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(shownTexts<QLabel>(*alert), QStringList({title, content}));
+        EXPECT_EQ(shownTexts<QAbstractButton>(*alert), QStringList({"Delete", "Keep"}));
+        if (c.button.isEmpty()) {
+            alert->reject();
+        } else {
+            for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
+                if (button->text() == c.button) button->click();
+        }
+        // An alert still open here would be taken for the one of the next round.
+        ASSERT_EQ(shownWindow<VxAlert>("VxAlert"), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted after the deletion, which must not run an action either.
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
 }
 
 }  // namespace
@@ -107,8 +165,8 @@
                          .content = qtTrId("Plugin-Uninstall-Content"),
                          .confirmTitle = qtTrId("Plugin-Uninstall-Confirm"),
                          .cancelTitle = qtTrId("Alert-Cancel")});
-        VxAlert* alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownWindow<VxAlert>("VxAlert")) != nullptr; }));
+        VxAlert* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
         QTest::qWait(200);
         const QString path = folder + (isDark ? "/remove-alert-dark.png" : "/remove-alert-light.png");
         EXPECT_TRUE(alert->grab().save(path)) << path.toStdString();
